On the car page, unrelated input can change what a player's own controls do. Only one pressed key is considered per frame, so when both players press their keys together only one slot moves, and an unbound key can hide a bound one. A stick bound to right on one axis and left on another keeps stepping while held right. If only right is bound to an axis, it can step once and then stop responding. Every bound key press should step its player's slot, and each stick push should step exactly once and work again after the stick returns to the centre.

The car page has two input paths, and both let one control interfere with another. browseWithKeys works from a single key per frame, and browseWithSticks decides when a push is over by looking only at axes bound to left. I treat these as one problem, because in both cases the outcome for a player depends on something other than the controls he has bound and used.

For keys, browseWithKeys calls FindThePressedKey and compares the name of that one key with each player's bindings. FindThePressedKey starts from lowestKeyDown, which gives the key with the lowest KeyId that went down this frame. Its own comment admits that a bound key goes unseen next to a lower unbound one. The same limit applies when both keys are bound, because the second one is never compared with anything.

Take player 1 with Desktop Left on A and player 2 with Desktop Left on L, with two choosers. The KeyId of A is 76 and that of L is 87. If both go down in the same frame, the present lines get A, match it for q = 1 and call lastCar(0), while slot 1 does nothing. With the new lines each row asks about its own key, so lastCar(0) and lastCar(1) both run.

An unbound key shows the same fault more sharply. If Q, which is 92, goes down together with player 1's pad button Joystick1Button4, which is 148, the present lines look at Q, find no binding for it and return early. No slot moves, although a bound button was pressed. Under the new lines Q is never consulted, and the pad row for q = 1 matches by itself.

For sticks, the step branches set l_gamepadActivateJoystick[c] when an axis passes the threshold in its bound direction. The release branch clears it when an axis bound to left, by either player, is in the centre. That works when left and right share one axis, because the axis that was pushed is also the one being watched. It fails when the two sides are on different axes.

Suppose player 1 binds right to Joystick1Axis1 and left to Joystick1Axis3, and holds Axis1 at 0.8 both raw and smoothed. In the present loop, k = 1 sets the latch and calls NextCar(0). Then k = 3 reads 0 on the idle left axis and clears the latch within the same frame. The next frame does exactly the same, so the catalogue runs on for as long as the stick is held. With the new lines the first frame steps once, and the following frames find the right axis off centre and leave the latch set.

The opposite failure appears when right is on an axis and left is on a button. The first push sets the latch, but no axis matches a left binding, unless player 2's left binding happens to name an axis of pad 1. The latch then stays set and blocks later pushes until something outside this loop resets it. Under the new lines a side that is not bound to an axis counts as centred, so the right axis returning to rest is enough to clear the latch.

The stick fix is to read both sides of the player's own pad bindings first and then decide once per controller. If the latch is set, it clears only when both readings are centred. If it is open, a push on either side sets it and steps. I keep the requirement that the raw and the smoothed value must both be inside the threshold, because the smoothed value lags behind and would otherwise cause a second step while it dies away.

I could instead let the release branch accept an axis bound to right as well as one bound to left. That cures the case where only right is bound, but not the runaway case, since the idle left axis would still clear the latch. The condition has to cover both axes together, and a loop that looks at one axis at a time is the wrong shape for that.

Reading the bound name directly needs one precaution. InputDevices::axis also accepts key and pad button names and returns 0 or 1 for them. If right were bound to Joystick1Button5, an unchecked read would give 1 and step through the stick path as well as the key path. The helper therefore accepts only the ten axis names of the controller's own pad, which are the same names the present loop builds, and treats anything else as idle.

For keys I considered changing FindThePressedKey to return several keys, but it is a public member whose declared contract is that only the lowest pressed key counts. I leave its result alone and stop browseWithKeys from depending on it. Each stored name is resolved with keyIdFromName and tested with keyDown. I choose the KeyId overload because the name overload also accepts lower-case input names, which the present comparison does not. An empty binding or an axis name resolves to None, and the helper rejects that explicitly.

The arrows keep their rule. They count for q = 1 whatever is stored, and they share a row with the desktop binding, so a LeftArrow that is also player 1's Desktop Left still gives one step from that row. The present check that desktopLeft differs from "LeftArrow" becomes unnecessary, because the two conditions are joined by an or. Without a store, every binding is empty and the arrows still move slot 0.

A few smaller results change. One player who presses a desktop key and a pad button for the same side in one frame now gets two steps, one for each press. If left and right on different axes cross the threshold in the same frame, right is taken first, whereas today the lower axis number wins. Player 2's left binding no longer clears the latch of pad 1. A binding stored as "LeftApple" would now match LeftCommand, because both names share one KeyId. An axis that does not rest near 0 would keep the latch set, so the resting values of the trigger axes still have to be checked.

Tests should pin both players pressing in one frame, and a bound key pressed with a lower unbound one. For sticks they should hold right at 0.8 over many frames with left on another axis and expect exactly one step, then return to the centre and expect a second push to step again. The same sequence with left bound to a button covers the stuck latch. A case with both sides on one axis should confirm that a held push steps once, and a right binding on a pad button should give one step rather than two.

@@ -17,6 +17,32 @@
 // the centre.
 bool inCentre(float value) {
     return value > -kStickThreshold && value < kStickThreshold;
+}
+
+// One side of a player's pad binding. The zeros stand for a side that is not bound to an axis: never
+// pushed and always in the centre.
+struct AxisReading {
+    float smoothed = 0;
+    float raw = 0;
+
+    bool centred() const { return inCentre(raw) && inCentre(smoothed); }
+};
+
+// Reads `bound` when it names an axis of this controller, counted from 1. A pad button must not pass:
+// it reads 0 or 1 as an axis too, and browseWithKeys already steps for it.
+AxisReading readOwnAxis(const skid::InputDevices& input, const std::string& bound, int controller) {
+    const std::string prefix = "Joystick" + std::to_string(controller) + "Axis";
+    for (int k = 1; k <= kAxesPerController; ++k) {
+        if (bound == prefix + std::to_string(k))
+            return {input.axis(bound), input.axisRaw(bound)};
+    }
+    return {};
+}
+
+// A binding that names no key, such as "" or an axis, is never down.
+bool boundKeyDown(const skid::InputDevices& input, const std::string& bound) {
+    const skid::KeyId key = skid::keyIdFromName(bound);
+    return key != skid::KeyId::None && input.keyDown(key);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 skid::KeyId CarSelection::FindThePressedKey() const {
     const skid::InputDevices* input = context().input;
     // Only one key is looked at, so a bound key pressed in the same frame as a lower unbound one
-    // goes unseen.
+    // goes unseen here; browseWithKeys tests each binding's own key instead.
     const skid::KeyId key = input ? input->lowestKeyDown() : skid::KeyId::None;
     if (key == skid::KeyId::None)
         return key;
@@ -61,7 +87,7 @@
 }
 
 void CarSelection::onFrame() {
-    // The input test here covers browseWithSticks, which uses the devices without checking them
+    // The input test here covers both browse functions, which use the devices without checking them
     // again.
     if (!parentMenu || !parentMenu->activeInHierarchy() || !context().input)
         return;
@@ -70,8 +96,9 @@
         browseWithKeys();
 }
 
-// One push of a stick steps once; the latch lets go when the stick is back in the centre on an axis
-// bound to left. The smoothed reading lags the stick, so it must be back in the centre too: letting go
+// One push of a stick steps once; the latch lets go when both sides the player has bound are back in
+// the centre. Left and right may be on different axes, and the idle one must not let go of a push held
+// on the other. The smoothed reading lags the stick, so it must be back in the centre too: letting go
 // on the raw reading alone would step again on every other frame while the smoothed one dies away.
 void CarSelection::browseWithSticks() {
     const skid::InputDevices& input = *context().input;
@@ -80,54 +107,48 @@
     if (static_cast<int>(l_gamepadActivateJoystick.size()) < controllers)
         l_gamepadActivateJoystick.resize(controllers, false);
     for (int c = 0; c < controllers && c < static_cast<int>(ListOfCars.size()); ++c) {
-        for (int k = 1; k <= kAxesPerController; ++k) {
-            // Controller and axis numbers start at 1 in the name, so c = 0 and k = 1 read
-            // "Joystick1Axis1".
-            const std::string axis = "Joystick" + std::to_string(c + 1) + "Axis" + std::to_string(k);
-            const float value = input.axis(axis);
-            // Right needs a positive reading and left a negative one, so both can be bound to the
-            // same axis. A push to 0.8 on the axis bound to right sets the latch and steps once;
-            // while it stays at 0.8, the latch blocks both step branches.
-            if (value > kStickThreshold && !l_gamepadActivateJoystick[c] &&
-                axis == binding(c + 1, "Pad", "Right")) {
-                l_gamepadActivateJoystick[c] = true;
-                NextCar(c);
-            } else if (value < -kStickThreshold && !l_gamepadActivateJoystick[c] &&
-                       axis == binding(c + 1, "Pad", "Left")) {
-                l_gamepadActivateJoystick[c] = true;
-                lastCar(c);
-            } else if (l_gamepadActivateJoystick[c] && inCentre(input.axisRaw(axis)) && inCentre(value) &&
-                       (axis == binding(1, "Pad", "Left") || axis == binding(2, "Pad", "Left"))) {
+        // Players and controllers both count from 1 in the stored names.
+        const AxisReading left = readOwnAxis(input, binding(c + 1, "Pad", "Left"), c + 1);
+        const AxisReading right = readOwnAxis(input, binding(c + 1, "Pad", "Right"), c + 1);
+        // Right needs a positive reading and left a negative one, so both can be bound to the same
+        // axis. A push to 0.8 on the axis bound to right sets the latch and steps once; while it
+        // stays at 0.8, the latch blocks both step branches.
+        if (l_gamepadActivateJoystick[c]) {
+            if (left.centred() && right.centred())
                 l_gamepadActivateJoystick[c] = false;
-            }
+        } else if (right.smoothed > kStickThreshold) {
+            l_gamepadActivateJoystick[c] = true;
+            NextCar(c);
+        } else if (left.smoothed < -kStickThreshold) {
+            l_gamepadActivateJoystick[c] = true;
+            lastCar(c);
         }
     }
 }
 
+// Each binding is tested on its own key, so keys pressed in the same frame do not hide one another and
+// both players can step at once.
 // The arrow keys always browse player 1's slot, whatever his keyboard bindings are.
 void CarSelection::browseWithKeys() {
-    const skid::KeyId key = FindThePressedKey();
-    if (key == skid::KeyId::None)
-        return;
-    const std::string_view name = skid::keyName(key);
+    const skid::InputDevices& input = *context().input;
     // Without a store one chooser is assumed, so only slot 0 reacts to keys.
     const int choosers = context().store ? RaceChoices::carChoosers(*context().store) : 1;
     for (int q = 1; q <= 2 && q - 1 < static_cast<int>(ListOfCars.size()); ++q) {
         if (q > choosers)
             break;
         const int slot = q - 1;
-        const std::string desktopLeft = binding(q, "Desktop", "Left");
-        const std::string desktopRight = binding(q, "Desktop", "Right");
+        const bool arrowLeft = q == 1 && input.keyDown(skid::KeyId::LeftArrow);
+        const bool arrowRight = q == 1 && input.keyDown(skid::KeyId::RightArrow);
         // The matches are worked out before a step is taken. The extra arrow test holds for q = 1
         // alone: LeftArrow moves player 2's slot only when one of his own bindings names it.
         const struct {
             bool matches;
             int delta;
         } tests[] = {
-            {name == desktopLeft || (q == 1 && desktopLeft != "LeftArrow" && name == "LeftArrow"), -1},
-            {name == desktopRight || (q == 1 && desktopRight != "RightArrow" && name == "RightArrow"), +1},
-            {name == binding(q, "Pad", "Left"), -1},
-            {name == binding(q, "Pad", "Right"), +1},
+            {arrowLeft || boundKeyDown(input, binding(q, "Desktop", "Left")), -1},
+            {arrowRight || boundKeyDown(input, binding(q, "Desktop", "Right")), +1},
+            {boundKeyDown(input, binding(q, "Pad", "Left")), -1},
+            {boundKeyDown(input, binding(q, "Pad", "Right")), +1},
         };
         // Rows do not exclude each other: a key bound to left on one device and right on the other
         // steps back and forward, ending on the same car.
